After two simultaneous starts, the second-start test checks that one program is still running and counts its windows, but not that this program owns the bus name. Verify that it does, and that a later start hands over to it without showing a window. Otherwise a winner that later starts cannot reach goes unnoticed.

The race part of the test ends with two observations about the surviving process: `running.state()` is `QProcess::Running`, and the number of maps equals `firstMaps`. Neither concerns the bus. A survivor that shows its window but has lost or never taken the name satisfies both, although later starts depend on that name: `ProgramInstance::HandOver` returns false when no copy holds it.

The fixture's present query calls `isServiceRegistered`, which only says that somebody owns the name. After a race that is too weak, because the question is which process owns it. I therefore compare the reply of `servicePid` with `processId()` of the `QProcess`. `EndOwnerOf` already relies on `servicePid`, so the private bus should supply it. An invalid reply has to count as not owning the name, hence the `isValid()` check before the comparison. Suppose the survivor has process id 4100 and maps as many windows as `firstMaps`. If nobody owns the name, the present lines pass, whereas the new check gets an invalid reply and fails. If the reply is 4100, both pass.

Ownership alone does not show that the survivor answers, so I also start the program once more after the race. The process that has ended is free to be reused for this, which avoids another `QProcess` member that would need its own cleanup. This start must finish within 20000 ms with exit code 0. The race's map count has just emptied the buffer, so a count of 0 after it means that the later start brought up no window. One extra window gives 1 and fails.

Finally, the test should pin down that the survivor is still running and still owns the name after the handover, because a later start that took over the name would also be wrong. I check ownership once before the later start as well, so that a failure tells whether the race or the handover lost the name.

@@ -65,6 +65,14 @@
             .interface()
             ->isServiceRegistered(ProgramInstance::kBusName);
     }
+    // True when `program` itself owns the bus name, not just any process.
+    static bool HoldsName(const QProcess& program)
+    {
+        const QDBusReply<uint> pid = QDBusConnection(QStringLiteral("watch"))
+                                         .interface()
+                                         ->servicePid(ProgramInstance::kBusName);
+        return pid.isValid() && static_cast<qint64>(pid.value()) == program.processId();
+    }
     PrivateDisplay display_;
     PrivateBus bus_;
     QTemporaryDir home_;
@@ -123,4 +131,13 @@
     // The winner should map as many windows as the lone first start did. If that was 2, the race
     // must also give exactly 2, and any window from the loser raises the count.
     EXPECT_EQ(MapsSinceLastAsked(), firstMaps) << "only one window came up";
+    EXPECT_TRUE(HoldsName(running)) << "the winner of the race does not own the bus name";
+    // A start after the race finds the winner: it hands over and ends without a window. The
+    // process that lost the race is free to be started again for this.
+    Start(ended);
+    ASSERT_TRUE(ended.waitForFinished(20000) && ended.exitCode() == 0);
+    QThread::msleep(300);
+    EXPECT_EQ(MapsSinceLastAsked(), 0) << "the start after the race showed a window";
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(HoldsName(running)) << "the winner lost the bus name to a later start";
 }
